The contrast tests for the program's colours repeat themselves. Three tests spell out the same minimum-ratio comparison, white is written out again and again in the ratio table, and one pair is entered twice just to cover the swapped order. Failure texts differ too: raw hex with blue first, decimal channels, or no colour at all. State the minimum-contrast check in one place, and have every contrast failure show the colours as red, green and blue. Check each table ratio in both orders. Tested colours, ratios and limits stay as they are.

Three of these tests ask the same question: does one colour keep a required ratio on another? Each answers it with its own `EXPECT_GE` or `ASSERT_GE` around `ContrastRatio`, and each attaches its own failure text. The pair test prints only `pair.what`, the bar test prints only `remainder`, and the focus frame test prints the background's channels but not the frame colour that was chosen. So whoever reads a failure gets the ratio, but has to look up the colours behind it in a different way for each test.

The ratio table has a related problem. Its message streams the colours through `std::hex`, and a colour is stored as 0x00BBGGRR. A failure on the row for `RgbColor(255, 0, 0)` against white therefore prints "ff on ffffff", which most people read as blue, while the row for `RgbColor(0, 0, 255)` prints "ff0000", which looks like red. With the channels taken out through `RedOf`, `GreenOf` and `BlueOf`, the same rows show (255,0,0) and (0,0,255), in the order in which the table itself writes them.

I put the comparison into a function that returns `testing::AssertionResult`, because the callers need different severities. The focus frame test uses an ASSERT so that it stops at the first bad background instead of flooding the output, while the other two use EXPECT and carry on. A void helper with the expectation inside would fix one severity for all three and would report its own line number. With a returned result, each test keeps its macro and its line, and can still append `pair.what` or `remainder`. A plain bool would also work with both macros, but it would lose the measured ratio, which `EXPECT_GE` prints today.

The bound has to stay inclusive, since `EXPECT_GE` accepts a ratio equal to the minimum, so the helper succeeds on `ratio >= minimumRatio`. Writing it that way round also means that a NaN fails, just as it does now. As an example, the table gives grey 0x77 on white a ratio of 4.48. Against a minimum of 4.5 the present comparison fails and shows the two numbers. The helper fails as well, and its text says that (119,119,119) on (255,255,255) has a contrast of about 4.48 and needs 4.5. Grey 0x76, at 4.54, passes both ways.

In the table, black against white appears twice, once in each order, and that is the only row where swapping is tested. The ratio is defined for two colours without a foreground role, so the order should not matter for any row. I let the loop check both orders with the same 0.01 tolerance and drop the mirrored row. Black and white are still checked at 21.0 both ways, and the other rows gain the swapped check. The message for the second check says that the order is reversed, so a lopsided implementation is easy to recognise. The equal-colour row gains nothing from this, but an exception for it would cost more than the redundant call.

White is also spelled out in most rows, so I give it a local name. I considered using `colors::kFieldBackground`, which has the same value, but these ratios are worked out by hand from the formula. Tying them to a program colour would make the table wrong as soon as somebody changed that background. A local constant keeps the formula test independent of the palette.

The new functions sit in the anonymous namespace, and `<string>` is included because the colour text is built as a `std::string`. Nothing outside the tests has to change. The loops over the channels keep their step of 15, and the bar test keeps its `ASSERT_FALSE` on empty segments, so the coverage there is the same as before. The minimum ratios still come from `pair.minimumRatio` and `kGraphicContrast`.

@@ -6,8 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mitoran {
 namespace {
+
+// A colour as the failure messages show it: red, green and blue in decimal.
+std::string ColorText(std::int32_t color) {
+    return "(" + std::to_string(RedOf(color)) + "," + std::to_string(GreenOf(color)) + "," +
+           std::to_string(BlueOf(color)) + ")";
+}
+
+// Whether `foreground` keeps at least `minimumRatio` on `background`; a failure tells both colours and the ratio.
+testing::AssertionResult KeepsContrast(std::int32_t foreground, std::int32_t background, double minimumRatio) {
+    const double ratio = ContrastRatio(foreground, background);
+    if (ratio >= minimumRatio)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColorText(foreground) << " on " << ColorText(background)
+                                       << " has contrast " << ratio << ", needs " << minimumRatio;
+}
 
 // Ratios worked out by hand from the WCAG 2.1 formula (relative luminance of sRGB).
 TEST(ProgramColorsTest, ContrastRatioFollowsWcag) {
@@ -16,23 +33,27 @@
         std::int32_t second;
         double ratio;
     };
+    const std::int32_t white = RgbColor(255, 255, 255);
     const Case cases[] = {
-        {RgbColor(0, 0, 0), RgbColor(255, 255, 255), 21.0},
-        {RgbColor(255, 255, 255), RgbColor(0, 0, 0), 21.0},
+        {RgbColor(0, 0, 0), white, 21.0},
         {RgbColor(0x80, 0x40, 0x20), RgbColor(0x80, 0x40, 0x20), 1.0},
-        {RgbColor(0x76, 0x76, 0x76), RgbColor(255, 255, 255), 4.54},
-        {RgbColor(0x77, 0x77, 0x77), RgbColor(255, 255, 255), 4.48},
-        {RgbColor(255, 0, 0), RgbColor(255, 255, 255), 4.00},
-        {RgbColor(0, 0, 255), RgbColor(255, 255, 255), 8.59},
+        {RgbColor(0x76, 0x76, 0x76), white, 4.54},
+        {RgbColor(0x77, 0x77, 0x77), white, 4.48},
+        {RgbColor(255, 0, 0), white, 4.00},
+        {RgbColor(0, 0, 255), white, 8.59},
         {RgbColor(0, 255, 255), RgbColor(0xEF, 0xEF, 0xEF), 1.09},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(ContrastRatio(c.first, c.second), c.ratio, 0.01) << std::hex << c.first << " on " << c.second;
+    // The order of the two colours makes no difference.
+    for (const Case& c : cases) {
+        const std::string both = ColorText(c.first) + " and " + ColorText(c.second);
+        EXPECT_NEAR(ContrastRatio(c.first, c.second), c.ratio, 0.01) << both;
+        EXPECT_NEAR(ContrastRatio(c.second, c.first), c.ratio, 0.01) << both << " in reverse order";
+    }
 }
 
 TEST(ProgramColorsTest, EveryColourReachesItsContrastWhereItIsDrawn) {
     for (const ColorPair& pair : ProgramColorPairs())
-        EXPECT_GE(ContrastRatio(pair.foreground, pair.background), pair.minimumRatio) << pair.what;
+        EXPECT_TRUE(KeepsContrast(pair.foreground, pair.background, pair.minimumRatio)) << pair.what;
 }
 
 // Whatever colour a user gives a cell, the frame of the current cell stands out from it.
@@ -41,8 +62,7 @@
         for (int green = 0; green <= 255; green += 15) {
             for (int blue = 0; blue <= 255; blue += 15) {
                 const std::int32_t background = RgbColor(red, green, blue);
-                ASSERT_GE(ContrastRatio(FocusFrameColor(background), background), kGraphicContrast)
-                    << red << "," << green << "," << blue;
+                ASSERT_TRUE(KeepsContrast(FocusFrameColor(background), background, kGraphicContrast));
             }
         }
     }
@@ -57,7 +77,7 @@
         const TargetBar bar = ComputeTargetBar(sheet, false, "", 450, 16);
         ASSERT_FALSE(bar.segments.empty()) << remainder;
         for (const BarSegment& segment : bar.segments)
-            EXPECT_GE(ContrastRatio(segment.outline, colors::kFaceBackground), kGraphicContrast) << remainder;
+            EXPECT_TRUE(KeepsContrast(segment.outline, colors::kFaceBackground, kGraphicContrast)) << remainder;
     }
 }
 
